Annex B input with a large first temporal unit cannot be opened. Detection only accepts a first unit that fits completely into the bytes read ahead, so a stream that starts with a big key frame is refused as an unknown format. Such streams should be recognised, from pipes too, without making detection of other data careless. If the input ends inside such a first unit, reading should report the truncation. Reading large Annex B units should also stop holding the whole unit in memory twice. Decoded bytes and existing messages for malformed or truncated units must stay the same.

The failure comes from one condition in `probe_annexb`. It reads the temporal unit size `tu` and then returns false when `tu > n - l`, because the probe buffer is expected to hold the first unit in full. `PROBE_SIZE` is `1 << 16`, so the largest first unit that can pass is a little under 65536 bytes. The first unit of a stream normally carries a key frame, and a key frame of a large picture easily exceeds that. The stream is valid, yet detection turns it down.

A concrete input shows it. Take a first unit of 200000 bytes, whose size is the three bytes C0 9A 0C. With a full probe, `n` is 65536 and `l` is 3, so 200000 is compared with 65533 and the function returns false without looking at a single OBU. The reader itself has no such limit, since it accepts units up to `MAX_UNIT`, which is `1u << 30`.

One remedy would be to read ahead until the first unit is complete. I decide against it. Bytes that are not Annex B at all can decode to a size of hundreds of megabytes, and detection would then read and keep all of that only to reject it. A larger `PROBE_SIZE` merely moves the limit. The input may also be a pipe that is never rewound, so whatever detection reads has to stay in memory until it is handed out again.

The beginning of the unit carries enough structure to judge it. Annex B nests sizes: the temporal unit contains frame units, and each frame unit contains OBUs led by their own size. I can walk these sizes as far as the probed bytes reach and check that each one fits into whatever encloses it. `quolt_annexb_next_obu` is not suitable for this, because it walks a unit whose bytes are all present. Giving it the true size would let it read beyond the buffer, and giving it the shortened size would make a valid frame unit look as if it runs past its unit.

So I add a separate walk for the cut case and leave the existing one for units that fit. In the example, suppose that one frame unit of 199997 bytes follows, then a temporal delimiter of size 1 with header 10, a sequence header of size 11 and a frame OBU of 199980 bytes. The walk starts the frame unit at position 3, sees the delimiter at 4, the sequence header at 6 and the frame header at 20. It then jumps to 200000, which is beyond the probed bytes, and stops with three OBUs seen. The stream is accepted.

Judging by a beginning is weaker evidence than walking a complete unit, so the cut case has to be stricter elsewhere. I require the first OBU to be a temporal delimiter, type 2, and at least one more OBU with a valid header after it. A real unit of this size has both within its first few bytes. Arbitrary binary data would need several consistent nested sizes and two plausible headers in the right places to pass.

The probed bytes can also end inside a size. `quolt_leb128_read` returns -1 both for that and for a value that runs past 8 bytes, so I tell the two apart by the bytes remaining. With fewer than 8 left, the value is cut by the buffer and the walk may still succeed. With 8 or more left, the size is malformed and the answer is no. If the buffer ends right after an OBU size, the header is not there to check, and the walk stops without counting that OBU.

The looser rule applies only when `n == PROBE_SIZE`. A shorter prefix means that the input itself has ended, so a first unit that claims more bytes is not merely cut by the probe. This matters for short text files: the letter h reads as a unit size of 104, and a file of eleven bytes starting with it is refused today and stays refused. I also keep the `MAX_UNIT` bound in the condition, because the reader would reject a larger unit anyway. One visible difference remains: an input that fills the probe and then ends inside its large first unit is now recognised, and the reader reports it as truncated.

Once large units get through, the way they are read matters more. `read_annexb_unit` first collects the complete unit in `raw`, then copies each OBU into `*buf` with a size field. Near the end of that loop both buffers hold practically the whole unit, and `raw` is allocated, grown and freed again for each unit. Nothing in the format requires this, because every size comes before the bytes that it describes.

I therefore read the sizes straight from the input and append each OBU directly to `*buf`. The position `in->pos` already counts consumed bytes, so the end of a unit or a frame unit can be expressed as a position. `read_leb128` needs a bound for this, since a nested size must not consume bytes beyond its enclosing unit. Its `len` output is not needed by either caller: the Annex B reader passes `nullptr`, and the length that the raw OBU reader receives in `ll` plays no part in its checks. I replace that parameter with an end position, and the two outer calls pass `UINT64_MAX`.

The output must not change. For the three unit bytes 02 01 10, a frame unit of 2 bytes with one OBU of 1 byte, `quolt_obu_write_sized` sets the size-field flag and inserts the payload size, which gives 12 00. The direct path reads the header 10, sets the flag to get 12 and writes a size of 0, so it gives the same two bytes. An OBU that already has a size field is copied as it is, and an OBU shorter than its own header still counts as malformed.

Errors need more care. Today the complete unit is consumed before it is parsed, so a malformed unit leaves the input at the start of the next one, and a unit that is both damaged and incomplete is reported as truncated. To keep both properties, a malformed size makes the reader drop the remaining bytes up to the end of the unit before it fails. If the input ends during that, the truncation is reported instead. For 02 05 10, the OBU size 5 exceeds the 1 byte left in the frame unit, so the last byte is dropped and the malformed message names the start of the unit as before.

Two smaller cases follow from the loop. A temporal unit of size 0 never enters it and returns 1 with `*sz` at 0, as now, and an empty frame unit simply advances to the next size. On a truncated unit `*sz` may now count the OBUs already appended, where it is untouched today. Callers should be looking only at the negative result in that case, which still has to be checked.

Tests should pin down the detection boundary first: a first unit that just fits the probe, one that is a byte too long for it, and one of several hundred kilobytes, each from a file and from a pipe. A long input whose first OBU is not a temporal delimiter should stay unknown. For reading, I would compare the output with OBUs that have and lack size fields, with an extension byte and with an empty payload. A malformed unit followed by a good one should fail once and then return the good unit.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Bytes read ahead to detect the format; the first unit may be longer.
 constexpr size_t PROBE_SIZE = 1 << 16;
 // Largest unit or OBU accepted; a size field above it is a damaged stream.
 constexpr uint64_t MAX_UNIT = 1u << 30;
@@ -72,14 +73,14 @@
 }
 
 // LEB128 from the input: 1 with the value, 0 at the end of the input before
-// its first byte, -1 when it ends inside the value, -2 when it runs past 8 bytes.
-int read_leb128(InputFile *in, uint64_t *v, int *len) {
+// its first byte, -1 when the input ends inside the value, -2 when the value
+// runs past 8 bytes or past the input position `end`.
+int read_leb128(InputFile *in, uint64_t *v, const uint64_t end) {
     *v = 0;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < 8 && in->pos < end; i++) {
         const int c = src_getc(in);
         if (c == EOF) return i == 0 ? 0 : -1;
         *v |= (uint64_t)(c & 0x7f) << (7 * i);
-        if (len) *len = i + 1;
         if (!(c & 0x80)) return 1;
     }
     return -2;
@@ -111,6 +112,18 @@
         *sz += got;
         if (got < piece) return short_read(in, what);
         n -= piece;
+    }
+    return 1;
+}
+
+// Drops the input up to position `end`. 1, or a negative errno (in->msg set)
+// when the input ends first.
+int skip_to(InputFile *in, const uint64_t end, const char *what) {
+    uint8_t drop[4096];
+    while (in->pos < end) {
+        const uint64_t left = end - in->pos;
+        const size_t k = left < sizeof(drop) ? (size_t)left : sizeof(drop);
+        if (src_read(in, drop, k) < k) return short_read(in, what);
     }
     return 1;
 }
@@ -131,12 +144,42 @@
     return seen > 0;
 }
 
-// Checks that the bytes look like one Annex B temporal unit.
+// Checks the start of an Annex B temporal unit of tu bytes, of which only the
+// n bytes at p are probed: the sizes must fit into what encloses them, and a
+// temporal delimiter must come first, with another OBU after it.
+bool probe_annexb_start(const uint8_t *p, const size_t n, const uint64_t tu) {
+    uint64_t pos = 0, fu_end = 0;
+    int seen = 0;
+    while (pos < n) {
+        const bool frame = pos == fu_end; // a frame unit starts here, else an OBU
+        const uint64_t end = frame ? tu : fu_end;
+        uint64_t v;
+        const int l = quolt_leb128_read(p + pos, n - pos, &v);
+        if (l < 0) return seen > 1 && n - pos < 8; // cut by the probe, or malformed
+        pos += l;
+        if (pos > end || v > end - pos) return false;
+        if (frame) {
+            fu_end = pos + v;
+            continue;
+        }
+        if (v == 0) return false;
+        if (pos == n) break;
+        const int type = quolt_obu_type(p[pos]);
+        if ((p[pos] & 0x80) || !valid_obu_type(type)) return false;
+        if (seen++ == 0 && type != 2) return false;
+        pos += v;
+    }
+    return seen > 1;
+}
+
+// Checks that the bytes look like one Annex B temporal unit, or like the start
+// of one that is longer than the probe.
 bool probe_annexb(const uint8_t *p, const size_t n) {
     uint64_t tu;
     const int l = quolt_leb128_read(p, n, &tu);
     if (l < 0 || tu == 0) return false;
-    if (tu > n - l) return false; // the probe buffer holds the first unit in full
+    // Below PROBE_SIZE the input itself ends inside the unit.
+    if (tu > n - l) return n == PROBE_SIZE && tu <= MAX_UNIT && probe_annexb_start(p + l, n - l, tu);
     AnnexbUnit u;
     quolt_annexb_unit_init(&u, p + l, (size_t)tu);
     const uint8_t *obu;
@@ -188,8 +231,7 @@
             hb[hl++] = (uint8_t)e;
         }
         uint64_t osz;
-        int ll;
-        const int r = read_leb128(in, &osz, &ll);
+        const int r = read_leb128(in, &osz, UINT64_MAX);
         if (r == 0 || r == -1) return short_read(in, "OBU");
         if (r < 0 || osz > MAX_UNIT) {
             return fail(in, -EINVAL, "invalid OBU size at byte %" PRIu64 ", temporal unit %" PRIu64, start,
@@ -204,46 +246,61 @@
     }
 }
 
+// Appends the next OBU of the Annex B frame unit that ends at position fu_end,
+// with a size field. 1, 0 when it is malformed, or a negative errno.
+int read_annexb_obu(InputFile *in, uint8_t **buf, size_t *cap, size_t *sz, const uint64_t fu_end) {
+    uint64_t osz;
+    const int r = read_leb128(in, &osz, fu_end);
+    if (r == 0 || r == -1) return short_read(in, "temporal unit");
+    if (r < 0 || osz == 0 || osz > fu_end - in->pos) return 0;
+    uint8_t hb[2];
+    if (src_read(in, hb, 1) != 1) return short_read(in, "temporal unit");
+    const size_t hl = quolt_obu_header_size(hb[0]);
+    if (osz < hl) return 0;
+    if (src_read(in, hb + 1, hl - 1) != hl - 1) return short_read(in, "temporal unit");
+    if (grow(buf, cap, *sz + hl + 10) < 0) return fail(in, -ENOMEM, "out of memory reading the input");
+    const bool sized = (hb[0] & 2) != 0;
+    hb[0] |= 2;
+    memcpy(*buf + *sz, hb, hl);
+    *sz += hl;
+    if (!sized) *sz += quolt_leb128_write(*buf + *sz, osz - hl);
+    return read_into(in, buf, cap, sz, osz - hl, "temporal unit");
+}
+
 // Annex B: rewrites the unit's OBUs with size fields, so the decoder receives
 // the same form as for the other containers.
 int read_annexb_unit(InputFile *in, uint8_t **buf, size_t *cap, size_t *sz) {
     const uint64_t start = in->pos;
     uint64_t tu;
-    int res = read_leb128(in, &tu, nullptr);
+    int res = read_leb128(in, &tu, UINT64_MAX);
     if (res == 0) return src_failed(in) ? short_read(in, "temporal unit") : 0;
     if (res == -1) return short_read(in, "temporal unit size");
     if (res < 0 || tu > MAX_UNIT) {
         return fail(in, -EINVAL, "invalid temporal unit size at byte %" PRIu64 ", temporal unit %" PRIu64,
                     start, in->units);
     }
-    uint8_t *raw = nullptr;
-    size_t raw_cap = 0, raw_sz = 0;
-    res = read_into(in, &raw, &raw_cap, &raw_sz, tu, "temporal unit");
-    if (res < 0) {
-        free(raw);
-        return res;
-    }
     *sz = 0;
-    AnnexbUnit u;
-    quolt_annexb_unit_init(&u, raw, raw_sz);
-    const uint8_t *obu;
-    size_t ol;
-    res = 1;
-    for (int more; (more = quolt_annexb_next_obu(&u, &obu, &ol)) != 0;) {
-        if (more > 0 && grow(buf, cap, *sz + ol + 10) < 0) {
-            res = fail(in, -ENOMEM, "out of memory reading the input");
-            break;
-        }
-        const size_t n = more > 0 ? quolt_obu_write_sized(*buf + *sz, obu, ol) : 0;
-        if (!n) {
-            res = fail(in, -EINVAL, "malformed temporal unit at byte %" PRIu64 ", temporal unit %" PRIu64, start,
-                       in->units);
-            break;
-        }
-        *sz += n;
-    }
-    free(raw);
-    return res;
+    const uint64_t end = in->pos + tu;
+    while (in->pos < end) {
+        uint64_t fu;
+        res = read_leb128(in, &fu, end);
+        if (res == 0 || res == -1) return short_read(in, "temporal unit");
+        bool ok = res > 0 && fu <= end - in->pos;
+        const uint64_t fu_end = in->pos + fu;
+        while (ok && in->pos < fu_end) {
+            res = read_annexb_obu(in, buf, cap, sz, fu_end);
+            if (res < 0) return res;
+            ok = res > 0;
+        }
+        if (!ok) {
+            // Leave the input at the next unit, as after a good one.
+            res = skip_to(in, end, "temporal unit");
+            if (res < 0) return res;
+            return fail(in, -EINVAL, "malformed temporal unit at byte %" PRIu64 ", temporal unit %" PRIu64,
+                        start, in->units);
+        }
+    }
+    return 1;
 }
 
 } // namespace
